The display tests for the small effects only ever look at the parameter that was just set, on a single instance. A value that leaks into another parameter's display, or into a second instance of the same plug-in, goes unnoticed, and so does a fresh instance whose display disagrees with the value it reads back. NaN is sent only while a parameter stands at 1, so turning NaN into 1 would pass as ignoring it. Please make the tests catch these faults, and cover host values just outside 0..1 and at the largest float magnitudes. Every existing check must stay.

The grid test goes through the parameters by index. For each grid value it calls `setParameter`, reads `parameterDisplay` for the same index, and compares the text with `expectedText`. That pins down how each display converts its own value. It says nothing about the other displays at that moment, because none of them is read until the loop reaches its index, and by then that parameter has been given a new value of its own.

This order hides a whole class of mistake. Suppose setting parameter 0 also overwrote parameter 1. While index 0 runs, only display 0 is compared, and it is correct. When index 1 runs, each grid value is first written to parameter 1, which repairs the damage before display 1 is read. The present test passes, although a user who moves one knob would see another one change.

The out-of-range test has a narrower hole. It sends 5, which clamps to 1, then NaN, and expects the text for 1. The comment says that NaN is ignored and the previous value stays, but the previous value here is always 1. An effect that turned NaN into 1, which a clamp written with the comparisons in an unlucky order can do, would give exactly the expected text. The check therefore cannot tell "ignored" from "replaced by 1".

Two further states are not looked at in these tests. Both start calling `setParameter` straight away, so the displays of a fresh instance are never compared with the values that instance reads back. Both also create a single `Effect`, so parameter storage shared by two instances of one library would go unseen. A host that loads the same plug-in on two tracks depends on that separation.

Apart from the NaN case, these gaps come from the same assumption, namely that only the display of the parameter just set is worth reading. I therefore want the fixture to know what every display should show and to check all of them after each value sent. Each test keeps a vector of expected values, one per parameter, and `expectEveryDisplay` compares the whole row through the same `expectedText`. It also applies the width check of eight characters to every numeric display, so that check now covers the out-of-range values as well.

The vector needs a starting point for the parameters that have not been set yet. I could write the initial values into the table beside the display laws, but that would state them a second time, as other tests probably check them already. Reading them through `getParameter` is enough, because the question here is whether display and value agree. `initialValues` does that, and a short test compares a fresh instance with it before anything is set.

`setAndCheck` takes both the value sent and the value that must be shown afterwards. In the grid test the two are the same. In the out-of-range test they differ in every step but the first, and passing both keeps the clamping rule in a visible table of steps. Computing the clamped value inside the helper would be shorter, but the test would then contain its own copy of the logic it is meant to judge, and a wrong expectation would be harder to spot.

For the NaN case I need a previous value whose text differs from those of 0 and 1 under every display law. The value 0.6666f is suitable: it gives a gain of about 4 decibels, a linear level of about -3.5 decibels, 66.66 percent, and the curve name Squash. A value such as 0.75f would not do for the curve, because it reads Saturate just as 1 does. The grid already contains 0.6666f, so this step relies on no new conversion.

With a parameter at 0.6666f and an effect that turns NaN into 1, the percent display would move from 66.66 to 100. The present sequence never creates that situation: NaN arrives at 1, the display reads 100, and the comparison succeeds. In the new sequence the expected value after the first NaN is still 0.6666f, so the same effect fails. I also send NaN after the clamp to 0, so the value to be kept is checked inside the range and at both ends.

The leak between parameters can be followed in the same way. If setting parameter 0 also overwrote parameter 1, sending 0.1f to parameter 0 would make display 1 read as 0.1, while the vector still holds the initial value of parameter 1. Over the whole grid at least some values must differ from that initial value, so `expectEveryDisplay` fails during the loop for index 0. The present lines only look at display 1 after parameter 1 has been set again.

Among the out-of-range values, 5 and -1e30 stay, and I add 1.001f and -0.001f, which an effect that only caught gross errors might let through. I also add `kLargest` and its negative, the extremes of the finite floats. I leave the infinities out, because the comment speaks of clamping and of NaN, and whether a non-finite value counts as one or the other still has to be checked. For the two-instance test, 0.1f and 0.7f are enough: they read Squelch and Saturate for the curve and are far apart under the numeric laws. The first instance is read after the second has been set, which is when shared storage would show.

Checking every display also makes failures harder to place, since a mismatch on display 1 may be caused by parameter 0. `setAndCheck` therefore adds a `SCOPED_TRACE` with the index and the value sent. A plug-in whose parameter count differs from its table entry must not index past the table, so `expectEveryDisplay` asserts that the sizes match before it reads anything. The explicit count assertion in the grid test stays where it is.

@@ -1,5 +1,7 @@
 // The display texts of every parameter of Fyrel, Tessur and Kerbo over a grid
-// of values, against the frame's own number-to-text conversion.
+// of values, against the frame's own number-to-text conversion. All displays
+// are read after each value set, so that one parameter disturbing another, or
+// one instance another, shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +63,44 @@
 protected:
     // GetParam is the plug-in name. at() throws for a name missing from the map.
     const std::vector<Display>& parameters() const { return kPlugins.at(GetParam()); }
+
+    // What each parameter of a fresh instance reads back as, by index.
+    static std::vector<float> initialValues(Effect& effect) {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < effect->numParams; ++index) values.push_back(effect.getParameter(index));
+        return values;
+    }
+
+    // Compares every display of the effect with the value its parameter should have.
+    void expectEveryDisplay(Effect& effect, const std::vector<float>& values) const {
+        ASSERT_EQ(values.size(), parameters().size());
+        for (VstInt32 index = 0; index < effect->numParams; ++index) {
+            const Display display = parameters()[index];
+            const std::string text = effect.parameterDisplay(index);
+            EXPECT_EQ(text, expectedText(display, values[index])) << "display " << index << " at " << values[index];
+            if (display != Display::curveName) {
+                // Every numeric display is exactly eight characters wide; curve names are not
+                // padded.
+                EXPECT_EQ(text.size(), 8u) << text;
+            }
+        }
+    }
+
+    // Sends one value to one parameter and checks every display. `shown` is the value the
+    // parameter must have afterwards; the others must keep what `values` holds for them.
+    void setAndCheck(Effect& effect, std::vector<float>& values, VstInt32 index, float sent, float shown) const {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << " set to " << sent);
+        effect.setParameter(index, sent);
+        values[index] = shown;
+        expectEveryDisplay(effect, values);
+    }
 };
+
+// Before the host sets anything, the displays agree with the values read back.
+TEST_P(SmallEffectDisplays, FreshInstanceShowsItsInitialValues) {
+    Effect effect(library, host);
+    expectEveryDisplay(effect, initialValues(effect));
+}
 
 TEST_P(SmallEffectDisplays, FollowTheTextConversionsOverAGrid) {
     // The grid holds values on both sides of each curve threshold, plus 1e-7 for a very small
@@ -72,35 +111,43 @@
     // A plug-in with more or fewer parameters than its map entry fails here, before any display is
     // compared.
     ASSERT_EQ(effect->numParams, static_cast<VstInt32>(parameters().size()));
+    std::vector<float> values = initialValues(effect);
     for (VstInt32 index = 0; index < effect->numParams; ++index) {
-        const Display display = parameters()[index];
-        for (float v : grid) {
-            effect.setParameter(index, v);
-            const std::string text = effect.parameterDisplay(index);
-            EXPECT_EQ(text, expectedText(display, v)) << index << " at " << v;
-            if (display != Display::curveName) {
-                // Every numeric display is exactly eight characters wide; curve names are not
-                // padded.
-                EXPECT_EQ(text.size(), 8u) << text;
-            }
-        }
+        for (float v : grid) setAndCheck(effect, values, index, v, v);
     }
 }
 
 // Host values outside 0..1 are clamped before they reach a display; NaN is
-// ignored and the previous value stays.
+// ignored and the previous value stays, inside the range and at both ends.
 TEST_P(SmallEffectDisplays, HostValuesOutsideTheRange) {
+    struct Step {
+        float sent;
+        float shown;
+    };
+    // The order matters: each NaN must leave the value before it in place. 0.6666f reads Squash,
+    // so under every display law its text differs from those of 0 and 1, and a NaN turned into
+    // either end is seen.
+    const Step steps[] = {{0.6666f, 0.6666f}, {kNaN, 0.6666f}, {5.0f, 1.0f},    {kNaN, 1.0f},     {-1e30f, 0.0f},
+                          {kNaN, 0.0f},       {1.001f, 1.0f},  {-0.001f, 0.0f}, {kLargest, 1.0f}, {-kLargest, 0.0f}};
     Effect effect(library, host);
+    std::vector<float> values = initialValues(effect);
     for (VstInt32 index = 0; index < effect->numParams; ++index) {
-        const Display display = parameters()[index];
-        // The order matters: 5 clamps to 1, NaN then leaves that 1 in place, and -1e30 clamps to
-        // 0.
-        effect.setParameter(index, 5.0f);
-        EXPECT_EQ(effect.parameterDisplay(index), expectedText(display, 1.0f)) << index;
-        effect.setParameter(index, kNaN);
-        EXPECT_EQ(effect.parameterDisplay(index), expectedText(display, 1.0f)) << index;
-        effect.setParameter(index, -1e30f);
-        EXPECT_EQ(effect.parameterDisplay(index), expectedText(display, 0.0f)) << index;
+        for (const Step& step : steps) setAndCheck(effect, values, index, step.sent, step.shown);
+    }
+}
+
+// Two instances of one library share no parameter values.
+TEST_P(SmallEffectDisplays, TwoInstancesKeepTheirOwnValues) {
+    Effect first(library, host);
+    Effect second(library, host);
+    std::vector<float> firstValues = initialValues(first);
+    std::vector<float> secondValues = initialValues(second);
+    for (VstInt32 index = 0; index < first->numParams; ++index) {
+        // The two values differ under every display law; the curve reads Squelch and Saturate.
+        setAndCheck(first, firstValues, index, 0.1f, 0.1f);
+        setAndCheck(second, secondValues, index, 0.7f, 0.7f);
+        // The first instance again, now that the second has been set.
+        expectEveryDisplay(first, firstValues);
     }
 }
 
